Twelve achievements state their goal in digits in the description, and the same number stands again as the goal in that row. Only a comment asks whoever tunes a goal to change both. If one is missed, a player reads "Write 2,500 words in a day" while the program measures against some other number. For these descriptions, the goal should be the single source of the figure, so that the text always follows it. The texts that players read today must stay exactly as they are, commas included, whatever the regional settings of the machine.

Each row of the table carries a `goal` as a number and a `desc` as finished text. In twelve rows the text repeats that number in digits: "marathon" has 2500 as its goal and "Write 2,500 words in a day" as its description. Nothing ties the two together except the comment above the table, which says that they must change together. The compiler cannot check that, and a search for 2500 does not find 2,500, because the text has a comma and the number has none.

The simplest cure is to write the number once, as the goal, and to let the description hold a `%1` where the figure belongs. A small function, `withGoals`, takes the rows, puts each row's goal into its description and returns the list. The table is then initialised from that result. Since `table` is a function-local static, this work happens once, when the table is first built, and the returned reference behaves as before.

I considered a helper that builds one row at a time and is called only by the rows with a figure. It would work, but the table would then mix braced rows with function calls, and the calls would make already long lines longer. Processing the whole list keeps every row in the same shape. It also means that a future row gets the behaviour just by having `%1` in its text. I use `replace` and not `arg` because rows such as "faces" and "theEnd" have no placeholder: `arg` prints a warning for a string without one, while `replace` simply leaves it alone.

The formatting needs care, because the texts must come out exactly as they are now. The C locale of `QLocale` omits group separators by default, so it would turn 2500 into "2500". The default locale, which `%L1` would use, follows the user's settings and could give "2.500" on a German system, in the middle of an English sentence. I therefore fix the locale to English as used in the United States, which writes 2500 as "2,500" and 100000 as "100,000", and leaves 5, 25 and 250 without a separator. This needs the `QLocale` header.

With the present rows, changing the "marathon" goal to 3000 and nothing else leaves the description at "Write 2,500 words in a day", which is wrong. With the new rows, the same single change gives "Write 3,000 words in a day". With the goal left at 2500, the result is "Write 2,500 words in a day", the same text as today. Likewise "cast" with its goal of 5 still reads "Create 5 characters".

Some rows stay as they are on purpose. The three streak rows spell their number in words, as in "A seven-day streak", and filling in digits would change what players read. The comment above the table therefore has to say that those texts still need changing by hand along with the goal. "hatched" mentions 300 words, but its goal is 1, so that figure is not the row's goal and must not be derived from it. The names, such as "10K Club", are titles and not statements of the goal, so I leave them alone as well.

Callers loop over `Achievements::all()` or take its size, and neither is affected: the ids, goals, prizes, order and number of rows are the same, and so is the type of the list. A test should pin the exact text of a few descriptions, at least one with a comma, such as "marathon" or "k100", and one without, such as "owl". It should also check that no description still contains `%1`. Running the comma case with a default locale that groups digits differently would guard the choice of a fixed locale.

@@ -5,6 +5,8 @@
  * changing.
  */
 #include "companion/achievements.h"
+
+#include <QLocale>
 
 namespace ink {
 
@@ -25,36 +27,46 @@
 qint64 ideas(const GStats &s) { return s.ideas; }
 qint64 finals(const GStats &s) { return s.finals; }
 
+// Puts each row's goal in place of the %1 in its description, written as in 2,500. The locale is
+// fixed, since the texts around the number are English on every system.
+QList<Achievement> withGoals(QList<Achievement> rows)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (Achievement &row : rows)
+        row.desc.replace(QStringLiteral("%1"), english.toString(row.goal));
+    return rows;
+}
+
 } // namespace
 
 // The table is built on the first call and shared by later ones, so the reference stays valid
 // until the program exits.
 const QList<Achievement> &Achievements::all()
 {
-    // Where a description names the row's number, the two must change together, as with 2500 and
-    // "Write 2,500 words in a day". Rows on words in total read xp, those on words in a day read
-    // best.
-    static const QList<Achievement> table{
-        {"firstInk", "First Ink", "Write 100 words", 100, xp, {"hat", "party"}},
+    // The %1 in a description becomes the row's number, so the two cannot drift apart. The streak
+    // rows spell theirs in words, and there the two must still change together. Rows on words in
+    // total read xp, those on words in a day read best.
+    static const QList<Achievement> table = withGoals({
+        {"firstInk", "First Ink", "Write %1 words", 100, xp, {"hat", "party"}},
         {"hatched", "It's Alive!", "Hatch your companion (300 words)", 1, hatched, {"paper", "kraft"}},
-        {"thousand", "Thousand-Word Day", "Write 1,000 words in a day", 1000, best, {"machine", "cherry"}},
-        {"marathon", "Marathon", "Write 2,500 words in a day", 2500, best, {"paper", "parchment"}},
+        {"thousand", "Thousand-Word Day", "Write %1 words in a day", 1000, best, {"machine", "cherry"}},
+        {"marathon", "Marathon", "Write %1 words in a day", 2500, best, {"paper", "parchment"}},
         {"streak3", "Three in a Row", "Write three days running", 3, streak, {"hat", "beanie"}},
         {"streak7", "Week of Words", "A seven-day streak", 7, streak, {"machine", "mint"}},
         {"streak30", "Iron Quill", "A thirty-day streak", 30, streak, {"machine", "gold"}},
-        {"k10", "10K Club", "10,000 words in total", 10000, xp, {"hat", "crown"}},
-        {"k50", "Fifty Thousand", "50,000 words, a whole short novel", 50000, xp, {"hat", "wizard"}},
-        {"k100", "Novelist", "100,000 words in total", 100000, xp, {"machine", "rainbow"}},
-        {"clack", "Clackety-Clack", "Type 500 words in typewriter mode", 500, kr, {"machine", "ocean"}},
-        {"cast", "Full Cast", "Create 5 characters", 5, chars, {"hat", "glasses"}},
+        {"k10", "10K Club", "%1 words in total", 10000, xp, {"hat", "crown"}},
+        {"k50", "Fifty Thousand", "%1 words, a whole short novel", 50000, xp, {"hat", "wizard"}},
+        {"k100", "Novelist", "%1 words in total", 100000, xp, {"machine", "rainbow"}},
+        {"clack", "Clackety-Clack", "Type %1 words in typewriter mode", 500, kr, {"machine", "ocean"}},
+        {"cast", "Full Cast", "Create %1 characters", 5, chars, {"hat", "glasses"}},
         {"faces", "Face Card", "Add a photo to a character", 1, photos, {"hat", "bowtie"}},
-        {"ideas", "Idea Machine", "Collect 25 ideas", 25, ideas, {"hat", "flowers"}},
+        {"ideas", "Idea Machine", "Collect %1 ideas", 25, ideas, {"hat", "flowers"}},
         {"theEnd", "Polished", "Mark a scene Final", 1, finals, {"paper", "onion"}},
-        {"owl", "Night Owl", "Write 250 words after 11 pm", 250, night, {"hat", "nightcap"}},
-        {"lark", "Early Bird", "Write 250 words before 7 am", 250, early, {"hat", "shades"}},
-        {"goals", "Goal Getter", "Hit your counter goal 5 times", 5, goalHits, {"hat", "tophat"}},
+        {"owl", "Night Owl", "Write %1 words after 11 pm", 250, night, {"hat", "nightcap"}},
+        {"lark", "Early Bird", "Write %1 words before 7 am", 250, early, {"hat", "shades"}},
+        {"goals", "Goal Getter", "Hit your counter goal %1 times", 5, goalHits, {"hat", "tophat"}},
         {"elder", "Legendary", "Grow your companion to its final form", 5, stage, {"hat", "halo"}},
-    };
+    });
     return table;
 }
 
